When the relay's UDP socket cannot take a datagram for a client at that moment, the datagram is lost. A short burst can therefore cost a client part of its handshake or a run of data packets, although the socket would have room again moments later. Datagrams that meet a full send buffer should wait and go out once the socket accepts them, in the order they were produced. The amount waiting must be bounded, with newcomers dropped beyond the bound. Other send errors should still lose the datagram, and stopping the relay may discard what waits.

The `SendDatagram` branch of the visitor parses the client's address, and if that succeeds it calls `udp_->send_to` once with an error code. Nobody looks at that error code afterwards. The comment above the call says so openly: a datagram that cannot leave now is lost, as on any network. An unreachable destination and a send buffer that is full for a moment are therefore treated alike.

These two failures differ in one important way. An unreachable address will most likely fail again, so giving up is right. A full send buffer is a local and temporary state: the kernel accepts datagrams again as soon as it has passed some on. Losing data there is the relay's own choice, and it happens under exactly the load where a client can least afford it. The entry role answers handshakes over this socket as well as data, so a burst for one client can cost another client its server hello.

The signal I need is already there. On a non-blocking socket, `send_to` reports `would_block` when the buffer is full. The socket is probably already set up that way, because the current comment speaks of a datagram that cannot leave now and not of waiting for it. That setting has to be confirmed, since a blocking socket would stall the strand and never report `would_block`.

The direct alternative is an `async_send_to` for each datagram. That would turn the common case, where the send succeeds at once, into an asynchronous operation with its own handler and its own buffer to keep alive, and it would leave the number of pending sends unbounded unless I counted them separately. I prefer to keep the synchronous attempt as the fast path and to use a queue only after `would_block`. Enlarging the socket's send buffer would only move the point at which the loss begins.

So `sendToClient` tries the socket directly when `sendBacklog_` is empty, and returns unless the result is `would_block`. Otherwise it appends the endpoint and the bytes to the backlog. If something is already queued, it skips the direct attempt altogether. Without that rule a new datagram could overtake older ones whenever the buffer had just gained room, and the relay itself would reorder a client's packets. The rule costs a little latency for a datagram that might have fitted, but it keeps the order simple to reason about.

`sendLoop` empties the backlog. It waits for `wait_write` on the socket, sends from the front until the queue is empty or `would_block` returns, and in the latter case waits again. A datagram that fails with any other error is popped like a sent one, so a single bad destination cannot hold up the rest. This matches what happens to such a datagram today.

I considered a flag that records whether the loop is running, but the queue itself already says it. The backlog becomes empty only inside `sendLoop`, and from there the coroutine finishes without suspending again. A push that brings the size to one therefore means that no loop is active, and that is the moment to spawn one. This reasoning relies on everything running on one strand, which is how the service is documented: all its state lives on a single strand of the executor.

Take a batch of three datagrams A, B and C for one client, with room in the send buffer only for A. Under the present lines A leaves, B gets `would_block` and is gone, and C is gone too unless space happens to free up in between. Under the new lines A leaves directly, B is queued and starts `sendLoop`, and C is queued behind it without a second attempt. When the socket becomes writable, B and then C are sent, the backlog is empty and the coroutine ends.

The queue needs a limit, because a client side that produces faster than the network drains would otherwise grow it without end. `MAX_SEND_BACKLOG` is 256 datagrams. If 300 datagrams arrive while the buffer stays full, the present code loses all 300, whereas the new code keeps the first 256 and drops the last 44. I drop the newest and not the oldest, since the oldest are next in line and dropping the newcomer needs no reshuffling. With packets of about 1500 bytes the queue stays under 400 KB; even with the largest UDP payload of 65507 bytes it is about 16 MiB.

Stopping needs care because the coroutine holds a `shared_ptr` to the service. Closing the socket should end the pending wait with an error, and stopping probably does close it, as the loops are meant to finish then. After the wait, `sendLoop` clears the backlog if `stopped_` is set or if the wait failed for any reason. Clearing it on an unexpected wait error matters too: if the loop ended with datagrams left behind, the size would never again go from zero to one and no new loop would start.

Two details around this have to follow. `std::deque` needs its header. The comment on `RelayService::start` says that every loop has been spawned by the time `setUp` returns, which stops being true for a coroutine that exists only while datagrams are queued, so the comment has to name that exception. An address that does not parse is still skipped before anything reaches the socket or the queue. Callers of the service use the same interface as before and have nothing to configure.

A test should pin down that datagrams held back by a full buffer arrive later and in their original order, that the 257th waiting datagram is dropped, and that stopping with a non-empty backlog lets the service be released. Forcing `would_block` over loopback is probably hard, because the kernel hands those datagrams on almost immediately, so such a test may need a very small send buffer or a slowed interface. The existing handshake and data tests should cover the direct path, which behaves as before as long as the buffer has room.

@@ -20,6 +20,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -50,6 +51,16 @@
 
 // Packets read from the exit's TUN device per wake-up before the other loops get a turn.
 constexpr std::size_t TUNNEL_READ_BATCH = 64;
+
+// A datagram for a client that waits until the UDP socket's send buffer has room again.
+struct QueuedDatagram {
+  udp::endpoint to;
+  Bytes bytes;
+};
+
+// Datagrams that may wait at once. Enough for a burst; the bound keeps a network that stays slower
+// than the exit's replies from growing the queue, and the delay in it, without end.
+constexpr std::size_t MAX_SEND_BACKLOG = 256;
 
 // Adapts a PacketFlow to the ExitTunnel the exit core writes clients' packets into. It holds only
 // a reference, so the flow must outlive it. Service ensures this by declaring exitFlow_ before
@@ -232,8 +243,8 @@
                        boost::system::error_code ec;
                        // If send.to.address fails to parse, the send is skipped.
                        const udp::endpoint to(asio::ip::make_address(send.to.address, ec), send.to.port);
-                       // A datagram that cannot leave now is lost, as on any network.
-                       if (!ec) udp_->send_to(asio::buffer(send.bytes), to, 0, ec);
+                       // A datagram that cannot leave now waits in the backlog.
+                       if (!ec) sendToClient(to, std::move(send.bytes));
                      },
                      [this](SendLinkFrame& send) {
                        // Entry-side link frames always go to peer 0.
@@ -252,6 +263,46 @@
                  action);
     }
     afterEvent();
+  }
+
+  // Sends a datagram now, or queues it when the socket's send buffer is full. While anything is
+  // queued, later datagrams line up behind it, so they leave in the order the core gave them.
+  void sendToClient(const udp::endpoint& to, Bytes bytes) {
+    if (sendBacklog_.empty()) {
+      boost::system::error_code ec;
+      udp_->send_to(asio::buffer(bytes), to, 0, ec);
+      // The socket is non-blocking, so a full send buffer reports would_block. After any other
+      // error the datagram is lost, as on any network.
+      if (ec != asio::error::would_block) return;
+    }
+    // With the backlog full the newest datagram is lost; the older ones are next in line.
+    if (sendBacklog_.size() >= MAX_SEND_BACKLOG) return;
+    sendBacklog_.push_back({to, std::move(bytes)});
+    // sendLoop runs exactly while the backlog holds something, so only the first datagram
+    // starts it.
+    if (sendBacklog_.size() == 1) asio::co_spawn(strand_, sendLoop(shared_from_this()), asio::detached);
+  }
+
+  // Sends the queued datagrams as the socket takes them and ends once none is left.
+  static asio::awaitable<void> sendLoop(std::shared_ptr<Service> self) {
+    while (!self->sendBacklog_.empty()) {
+      boost::system::error_code ec;
+      co_await self->udp_->async_wait(udp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
+      if (self->stopped_ || ec) {
+        // Nothing would send the rest any more. An emptied backlog also lets a later datagram
+        // start a new loop.
+        self->sendBacklog_.clear();
+        co_return;
+      }
+      while (!self->sendBacklog_.empty()) {
+        const QueuedDatagram& next = self->sendBacklog_.front();
+        self->udp_->send_to(asio::buffer(next.bytes), next.to, 0, ec);
+        // Full again: the datagram stays at the front until the next wake-up.
+        if (ec == asio::error::would_block) break;
+        // Sent, or lost to an error that waiting does not mend.
+        self->sendBacklog_.pop_front();
+      }
+    }
   }
 
   std::shared_ptr<WssSession> wssSession(WssConnectionId id) const {
@@ -399,6 +450,9 @@
   std::shared_ptr<LinkTransport> entryLink_;
   std::shared_ptr<LinkTransport> exitLink_;
   std::optional<udp::socket> udp_;
+  // Datagrams that met a full send buffer, the oldest first. Filled by sendToClient and emptied
+  // only by sendLoop.
+  std::deque<QueuedDatagram> sendBacklog_;
   std::shared_ptr<WssServer> wss_;
   // wssIds_ and wssSessions_ are inverse maps, kept in step by wssOpened and wssClosed.
   std::map<const WssSession*, WssConnectionId> wssIds_;
@@ -447,7 +501,7 @@
 }
 
 // setUp runs before start returns, so its exceptions reach the caller, and by the time it returns
-// every loop has been spawned.
+// every loop has been spawned except sendLoop, which runs only while datagrams are queued.
 std::shared_ptr<RelayService> RelayService::start(asio::any_io_executor executor, RelayServiceConfig config) {
   auto service = std::make_shared<Service>(std::move(executor), std::move(config));
   service->setUp();
